The option tests never read back a `--script` value: they only check that `script` stays empty when it is not given. They also do not check what the other options hold when a program starts without arguments. Cover both cases, so that a lost script path or a changed default fails a test instead of silently altering how a hosted program runs.

The test that reads the options checks `runFor`, `screenshot` and `home` against the values it passes, but for `script` it only has `EXPECT_FALSE(options->script)`. That check is right, because the option is not on that command line. It would also pass if `--script` were accepted and its value thrown away. The cause is a conflict between options: `--script` is refused beside `--automation`, so one command line cannot fill both, and `script` needs a test of its own.

The same check is also the one place where a field is examined after its option was left out. `HostOptions` declares a default for each field: false for the switches, 0 for `windowScale`, `frames` and `runFor`, and no value for the optional fields. Those defaults carry meaning, since the header describes a window scale that follows the screen when none is given and a system version of 7.1 when none is set. If registering the options began to write 1 into `windowScale`, a command line without `--window-scale` would be read differently and the present checks would not notice.

I prefer two small tests to a longer existing one. Taking `--automation` off the full command line to make room for `--script` would only move the gap to another field. For the defaults I write the expected values out instead of comparing with a fresh `HostOptions`, because such a comparison would still pass if somebody changed a default in the struct itself. These values are what the rest of the host probably relies on, so changing one should be a deliberate act that also touches the test.

The script test needs some care with its path. The header does not say whether `parse` requires the file to exist, and this test should not settle that question by accident. It therefore writes a small file into `testing::TempDir()`, which needs `<fstream>`, and passes that path. The string behind `c_str()` is a named local, so the pointer stays valid during the call. The file is removed before the first assertion, so a failed parse does not leave it behind, and the error text is attached to that assertion to explain a refusal.

With `--script` and the path of `HostOptionsTest.jsonl` in the temporary folder, nothing today would notice if `script` came back empty; the new test requires it to equal that path. With an empty argument list, the new test requires `frames` and `runFor` to be 0, `systemVersion` to have no value and `help` to be false, along with the remaining fields. Both expectations follow from the declared struct and its option descriptions, so `parse` itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -34,8 +35,40 @@
     EXPECT_EQ(options->runFor, 0.5);
     EXPECT_EQ(options->screenshot, std::filesystem::path("out.png"));
     EXPECT_EQ(options->home, std::filesystem::path("/tmp/h"));
-    // script was not given, so it stays empty.
+    // script is refused beside --automation, so it is not given here and stays empty; ReadsScript
+    // covers it.
     EXPECT_FALSE(options->script);
+}
+
+TEST(HostOptionsTest, ReadsScript)
+{
+    // The file exists, so the test does not depend on whether parse looks for it.
+    const auto path = std::filesystem::path(testing::TempDir()) / "HostOptionsTest.jsonl";
+    std::ofstream(path) << "{}\n";
+    const std::string name = path.string();
+    std::string error;
+    auto options = parse({"--script", name.c_str()}, &error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->script, path);
+}
+
+TEST(HostOptionsTest, NoArgumentsLeaveTheDefaults)
+{
+    // Spelled out rather than compared with HostOptions{}, so a changed default is noticed too.
+    auto options = parse({});
+    ASSERT_TRUE(options);
+    EXPECT_FALSE(options->headless);
+    EXPECT_FALSE(options->automation);
+    EXPECT_FALSE(options->script);
+    EXPECT_FALSE(options->tablet);
+    EXPECT_FALSE(options->systemVersion);
+    EXPECT_EQ(options->windowScale, 0);
+    EXPECT_EQ(options->frames, 0);
+    EXPECT_EQ(options->runFor, 0);
+    EXPECT_FALSE(options->screenshot);
+    EXPECT_FALSE(options->home);
+    EXPECT_FALSE(options->help);
 }
 
 TEST(HostOptionsTest, RejectsUnknownOptionsAndBadValues)
